The file certificate store treats anything with the right name as a file. If `private/vpn.key` is a directory, `vpn.pem` is still offered as a client certificate, although no key can ever be read from it. A directory called `old.pem` in `client/` or `server/` is likewise handled as a certificate. Please make enumeration of these two folders, `x509StackFromPEMFile` and `certObjFromPEMFile` accept regular files only, with symbolic links to them still working. The two functions should answer `CERTSTORE_ERROR_CERT_NOT_FOUND` for anything else that exists. Each rejected entry should get a log warning that names the real cause.

The weak spot is the key check for client certificates in `enumerateCert`. It builds `keyPath`, calls `stat` on it and skips the certificate only when `stat` fails. The `info` structure that `stat` fills in is never looked at. The check therefore answers whether something of that name is there, while the store needs to know whether a key file is there.

Take `client/vpn.pem` with a valid certificate and a directory at `client/private/vpn.key`. Today `stat` returns 0 for the directory, the condition `stat(keyPath.c_str(), &info) != 0` is false, and the loop goes on to build the certificate object with that key path. The user is offered a client certificate that fails only later, when a signature needs the key. `CFileCertStore.h` promises client certificates only with their key file, so the present result does not keep that promise.

The certificate side has the same gap. The loop filters on the extension alone, so a directory named `old.pem` passes and `path` is built for it. In the client folder the next step is the key lookup, and if `private/old.key` is missing, the log says that a private key is missing for a client cert file. That sends the reader looking for a key when the real cause is that `old.pem` is not a file at all.

The two public static readers share the assumption. `certObjFromPEMFile` goes straight to `std::fopen` and `x509StackFromPEMFile` straight to `BIO_new_file`, both in mode "r". On Unix systems, opening a directory for reading this way normally succeeds and only the reads fail, so the null checks after the open do not catch it. For a named pipe the open itself waits until a writer appears, which would stall the caller.

For `x509StackFromPEMFile` the consequence is probably worse than a poor message. The function's comment says that it returns 0 even when the file holds no certificate. A directory yields no PEM data, and OpenSSL's info reader most likely treats that as an input without certificates and not as an error. A path that is no file would then count as a success that pushed nothing. After the change it returns `CERTSTORE_ERROR_CERT_NOT_FOUND`, and the comment has to say so.

I want one small classification of a path, because the call sites need three answers and not two. `pathKindOf` returns `Unavailable` when `stat` fails, `RegularFile` when `S_ISREG` holds, and `Other` for everything else. Folding `Unavailable` and `Other` into one false value would be shorter, but then a missing key and a directory in the key's place would share one message, and the `errno` value would mean nothing in the second case.

Keeping `Unavailable` apart also protects the existing behaviour for missing paths. When a certificate path does not exist, the new check lets it through, and `std::fopen` or `BIO_new_file` fails exactly as it does today, with the same message about file permissions and the same code. The missing-key warning also keeps its text and still carries `errno`. Nothing runs between the failing `stat` and the log call that could overwrite that value.

I use `stat` and not `lstat` or the type field of the directory entry. `stat` follows symbolic links, so `vpn.pem` or `vpn.key` linked to a regular file elsewhere is still accepted, which is a common way to manage certificates. The entry type from `readdir` would report the link itself, and some file systems report no type at all. It would also be of no use for the key, which the loop never lists.

Checking after the open with `fstat` is another option, and it would tie the answer to the descriptor being read. It does not fit here: the open is the very step that can block on a pipe, and `BIO_new_file` does not hand over a descriptor directly. Looking at the path first leaves a short moment in which an entry could be replaced, but then the reader only falls back to what it does at present.

For the three certificate paths, the check and its warning sit together in `isSpecialEntry`, so they read the same wherever they are logged. The loop calls it as soon as `path` is known, before the key is considered. That order matters for clients, because otherwise a directory called `old.pem` would still produce the misleading key warning. The reader's own check is then repeated for entries coming from the loop, at the price of one more `stat` per file. I accept that, because `certObjFromPEMFile` is public and can be called with a path that never went through the loop.

With the new lines, the `vpn.pem` example goes differently. `pathKindOf` returns `RegularFile` for the certificate and `Other` for the key directory, so the loop logs that the private key is not a regular file and moves on. If `vpn.pem` is the only certificate in the folder, `Enumerate` then reports `CERTSTORE_ERROR_CERT_NOT_FOUND`, the documented answer when nothing was found. For a directory `server/old.pem`, `isSpecialEntry` returns true and the entry is passed over with one warning that names its path.

A key supplied through a pipe or a device is refused as well. I do not count that as a loss, because `CFileCertificate` reads the key file anew for every signature, and a pipe that has been read once does not give the key again. Whether the key file can be read, or whether it fits the certificate, stays unchecked at this point. The comment beside the check should say that only the kind of entry is examined.

CA folders are read through `CPemFolderCache`, which lists and reads its files itself, so this change leaves their handling alone. The comment above `loadCaFile` says that it reads with the same messages as the two readers. That stops being exact once the readers have a message of their own for directories, so I narrow it to regular files. The description at the top of the source also needs the new rule for `client/` and `server/`.

Tests should pin a client certificate whose key path is a directory: it must not be listed, while a second certificate with a real key file still is. A directory named `old.pem` beside a valid server certificate should leave exactly the valid one. Both static readers should return `CERTSTORE_ERROR_CERT_NOT_FOUND` for a directory, with the stack still empty and the certificate pointer null. One more case should use symbolic links for both the certificate and the key, to show that they are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Implements a certificate store over PEM folders, either one account's home folder or the machine
  * folder, each holding client/, ca/ and server/ subfolders. Enumeration reads the .pem and .crt
- * files of a type's folder. A client certificate counts only when a matching key file exists under
- * private/, and CA folders are read through CPemFolderCache with loadCaFile as its parser. Server
+ * files of a type's folder. In client/ and server/, a directory or other special entry of such a
+ * name is passed over, and a client certificate counts only when a matching regular key file exists
+ * under private/. CA folders are read through CPemFolderCache with loadCaFile as its parser. Server
  * verification opens the peer certificate in a CFileCertificate, gives it the intermediates handed
  * in earlier, the CA folders' certificates as trust anchors and the store's pins, and returns its
  * result and reason bits. Intermediates are kept as DER records beside a parallel list of optional
@@ -80,8 +81,39 @@
     return found->pw_dir;
 }
 
+// What a path leads to once symbolic links are followed.
+enum class PathKind {
+    Unavailable,  // stat failed, and errno tells why
+    RegularFile,
+    Other,  // a directory, pipe, socket or device
+};
+
+// Looks the path up without opening it, because opening a pipe would wait for a writer. After
+// Unavailable, errno still holds the value set by stat.
+PathKind pathKindOf(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return PathKind::Unavailable;
+    }
+    return S_ISREG(info.st_mode) ? PathKind::RegularFile : PathKind::Other;
+}
+
+// Whether a certificate path leads to something that exists but is not a regular file; this is
+// logged here. A path that cannot be looked up gives false, so that the open that follows fails
+// and reports it.
+bool isSpecialEntry(const std::string& path)
+{
+    if (pathKindOf(path) != PathKind::Other) {
+        return false;
+    }
+    LOG_W("Not a regular file, no certificate is read from it: %s", path.c_str());
+    return true;
+}
+
 // Reads a CA file for the folder cache as x509StackFromPEMFile and, when
-// that fails, certObjFromPEMFile would, with the same messages.
+// that fails, certObjFromPEMFile would, with the messages that those two
+// log for a regular file.
 void loadCaFile(const std::string& path, bool readable, const std::string& bytes, CPemFolderCache::Parsed& parsed)
 {
     // The cache could not read the file. Both messages that the two file readers would have logged
@@ -268,17 +300,29 @@
                 continue;
             }
             const std::string path = folder + name;
+            // Checked before the key, so that a directory named like a certificate is not reported
+            // as a client certificate without its key.
+            if (isSpecialEntry(path)) {
+                continue;
+            }
             std::string keyPath;
             if (type == CERT_TYPE_CLIENT) {
                 // Removes the 4 characters of ".pem" or ".crt"; for example, vpn.pem needs
                 // private/vpn.key in the same folder.
                 keyPath = folder + "private/" + name.substr(0, name.size() - 4) + ".key";
-                struct stat info;
-                // Only the key file's existence is checked here. A missing key skips the
-                // certificate with a warning carrying errno.
-                if (stat(keyPath.c_str(), &info) != 0) {
+                // Only the kind of entry is checked here, not whether the key can be read or fits
+                // the certificate. A missing key skips the certificate with a warning carrying
+                // errno.
+                const PathKind keyKind = pathKindOf(keyPath);
+                if (keyKind == PathKind::Unavailable) {
                     VLM_LOG_RC_MSG(Logging::IMPORTANCE_WARNING, "_tstat", static_cast<unsigned int>(errno),
                                    "missing private key for client cert file: %s", path.c_str());
+                    continue;
+                }
+                // A directory or pipe in the key's place cannot serve as a key file, so the
+                // certificate is skipped as well. stat succeeded, so there is no errno to log.
+                if (keyKind == PathKind::Other) {
+                    LOG_W("private key is not a regular file for client cert file: %s", path.c_str());
                     continue;
                 }
             }
@@ -299,9 +343,14 @@
 }
 
 // Collects every certificate of a PEM file onto stack; with a null stack the file is only parsed.
-// It returns 0 even when the file holds no certificate.
+// It returns 0 even when the file holds no certificate, but CERTSTORE_ERROR_CERT_NOT_FOUND when the
+// path leads to a directory or another entry that is not a regular file.
 unsigned long CFileCertStore::x509StackFromPEMFile(const std::string& path, STACK_OF(X509)* stack)
 {
+    // A directory can be opened for reading and would then look like a file without certificates.
+    if (isSpecialEntry(path)) {
+        return CERTSTORE_ERROR_CERT_NOT_FOUND;
+    }
     BIO* file = BIO_new_file(path.c_str(), "r");
     if (file == nullptr) {
         LOG_E("BIO_new_file could not read file: %s. Please check file permissions.", path.c_str());
@@ -335,6 +384,11 @@
                                                  unsigned int storeType, CFileCertificate*& certificate)
 {
     certificate = nullptr;
+    // enumerateCert has checked its paths already; this covers callers that pass a path of their
+    // own.
+    if (isSpecialEntry(certificatePath)) {
+        return CERTSTORE_ERROR_CERT_NOT_FOUND;
+    }
     FILE* file = std::fopen(certificatePath.c_str(), "r");
     if (file == nullptr) {
         LOG_E("fopen Could not read file: %s. Please check file permissions.", certificatePath.c_str());
